When `verifyChain()` finds a fault, each check passes the record's number and id and the opening of the reason separately, although all three come from one stored row. Nothing makes them agree, so a later check could name one record in the text and another in `brokenSeq` or `brokenId`. A fault at a stored record should take its number, id and description from that record alone. A gap, which has no row, should still report the first missing number and an empty id. Fault kinds and wording stay the same, except that an id or time containing a marker such as `%1` is always printed as stored.

The `broken` lambda in the chain walk takes a fault, a `seq`, an `id` and a finished reason. Each check that blames a stored record therefore has to supply the same fact three times: the number, the id, and a `describe(seq, v)` call that formats both again along with the time. `describe()` itself takes the number as a separate argument, although it already receives the row holding that number at `SeqColumn`. The results are right today, but only because every check picks matching arguments.

The link check shows the risk best. There the fault belongs to the record before the one being read, so the call passes `seq - 1`, `previous[IdColumn].toString()` and `describe(seq - 1, previous)`. If one of these were written with `v` or plain `seq`, the code would still compile, and the printed reason would name a different record from the one in the verdict's fields. An administrator would then look at the wrong row.

I want the row to be the only source. `describe()` takes just the values and reads the number from `SeqColumn`. `broken` takes the fault, the row to blame and the rest of the sentence. It fills `brokenSeq` and `brokenId` from that row and starts `breakage` with its description. The checks then say only what differs between them: which row is at fault and why. The local `id` in the walk has no further use and goes away.

The missing-records check does not fit that form, because the break is at a number for which no row exists. I could keep the four-argument lambda for its sake, or pass it an invented row, but either would bring back the looseness I am removing. It is simpler for that branch to set `fault`, `brokenSeq` and `breakage` itself and return false. It leaves `brokenId` alone, which relies on `out` being a fresh `ChainVerdict` when the walk starts; that is probably so, and I have to confirm it before depending on it.

Replacing `seq - 1` with the number stored in `previous` is safe because of the order of the checks. A number below `expected` has already returned as stored twice, and one above it has returned as a gap, so the link check runs only when `seq` equals `expected`. The comment there states that `previous`, when set, is then the record numbered one lower. If record 4 does not link to record 3, the present code reports `brokenSeq` 3, the id of record 3, and a reason ending in "record 4 was chained to another". The new code reads 3 from the row and gives the same result.

For a gap, take `expected` at 5 and a row numbered 8. Both forms put the break at 5 and say "records 5 to 7 are missing: the chain goes on at record 8", followed by that row's id and time in brackets. With a row numbered 6 instead, both use the singular "record 5 is missing".

One text does change, in a corner case. The reasons for a renumbered record and for a bad link insert the description first and then call `arg` again on the result. If a stored id were `x%1` in a row numbered 3 that was hashed as 5, the second call would put the 5 inside the id and leave a literal `%2` at the end of the sentence. Under the new lines the place goes into its own sentence before the description is joined on, so the id prints as `x%1` and the sentence ends in "record 5". The program writes UUIDs as ids, so ordinary archives read as before.

Tests should compare `brokenSeq`, `brokenId` and the whole `breakage` string for each kind of fault, because the joining space is now added in one place. The bad link deserves its own case, since it is the only one that blames a row other than the current one, and so does the gap, where the id must be empty. A case with a marker in the id would pin down the corner above.

@@ -27,10 +27,10 @@
 constexpr int PrevColumn = 15;
 constexpr int HashColumn = 16;
 
-QString describe(qint64 seq, const QVariantList &v)
+QString describe(const QVariantList &v)
 {
     return QStringLiteral("record %1 (%2, %3)")
-        .arg(seq)
+        .arg(v[SeqColumn].toLongLong())
         .arg(v[IdColumn].toString(), v[TimeColumn].toString());
 }
 
@@ -70,55 +70,52 @@
     qint64 expected = 1;
     QString prevHash = chainStart();
     QVariantList previous;
-    // Records the fault and returns false, so a check in the walk can note the break and leave in
-    // one statement.
-    const auto broken = [&](ChainVerdict::Fault fault, qint64 seq, const QString &id, const QString &why) {
+    // Puts the break at a stored record: its number and id go into the verdict, and its description
+    // opens the reason. Returns false, so a check in the walk can note the break and leave in one
+    // statement.
+    const auto broken = [&](ChainVerdict::Fault fault, const QVariantList &at, const QString &what) {
         out.fault = fault;
-        out.brokenSeq = seq;
-        out.brokenId = id;
-        out.breakage = why;
+        out.brokenSeq = at[SeqColumn].toLongLong();
+        out.brokenId = at[IdColumn].toString();
+        out.breakage = describe(at) + QLatin1Char(' ') + what;
         return false;
     };
     const bool read = store.walkChain(c.chain, [&](const QVariantList &v) {
         const qint64 seq = v[SeqColumn].toLongLong();
-        const QString id = v[IdColumn].toString();
         // The hash comes first: the number and link checks below compare columns that mean
         // something only once the record matches its hash.
         if (recordHash(v) != v[HashColumn].toString()) {
             if (const qint64 place = hashedPlace(v, highestSeq(store, c.chain)); place != 0 && place != seq)
-                return broken(ChainVerdict::Fault::Reordered, seq, id,
-                              QStringLiteral("%1 was reordered: it was written as record %2")
-                                  .arg(describe(seq, v))
-                                  .arg(place));
-            return broken(ChainVerdict::Fault::Edited, seq, id,
-                          QStringLiteral("%1 was edited: what is stored differs from what was hashed")
-                              .arg(describe(seq, v)));
+                return broken(ChainVerdict::Fault::Reordered, v,
+                              QStringLiteral("was reordered: it was written as record %1").arg(place));
+            return broken(ChainVerdict::Fault::Edited, v,
+                          QStringLiteral("was edited: what is stored differs from what was hashed"));
         }
         // Expected is one past the last accepted number, so after record 4 a second 4 ends here.
         if (seq < expected)
-            return broken(
-                ChainVerdict::Fault::Reordered, seq, id,
-                QStringLiteral("%1 was reordered: its number is stored twice").arg(describe(seq, v)));
+            return broken(ChainVerdict::Fault::Reordered, v,
+                          QStringLiteral("was reordered: its number is stored twice"));
         // With 5 expected and 8 read, records 5 to 7 are reported and the break is put at 5. No
         // row exists for it, so the id stays empty. Starting expected at 1 also catches a gap at
         // the beginning.
-        if (seq > expected)
-            return broken(ChainVerdict::Fault::Missing, expected, QString(),
-                          (seq - expected == 1
-                               ? QStringLiteral("record %1 is missing").arg(expected)
-                               : QStringLiteral("records %1 to %2 are missing").arg(expected).arg(seq - 1)) +
-                              QStringLiteral(": the chain goes on at %1").arg(describe(seq, v)));
+        if (seq > expected) {
+            const QString gap = seq - expected == 1
+                ? QStringLiteral("record %1 is missing").arg(expected)
+                : QStringLiteral("records %1 to %2 are missing").arg(expected).arg(seq - 1);
+            out.fault = ChainVerdict::Fault::Missing;
+            out.brokenSeq = expected;
+            out.breakage = gap + QStringLiteral(": the chain goes on at %1").arg(describe(v));
+            return false;
+        }
         // The number equals expected here, so previous, when set, is the record numbered one
         // lower.
         if (v[PrevColumn].toString() != prevHash) {
             // This record is intact, so the one before it is not the one it was chained to.
             if (previous.isEmpty())
-                return broken(
-                    ChainVerdict::Fault::Edited, seq, id,
-                    QStringLiteral("%1 was edited: it does not begin a chain").arg(describe(seq, v)));
-            return broken(ChainVerdict::Fault::Edited, seq - 1, previous[IdColumn].toString(),
-                          QStringLiteral("%1 was edited and hashed again: record %2 was chained to another")
-                              .arg(describe(seq - 1, previous))
+                return broken(ChainVerdict::Fault::Edited, v,
+                              QStringLiteral("was edited: it does not begin a chain"));
+            return broken(ChainVerdict::Fault::Edited, previous,
+                          QStringLiteral("was edited and hashed again: record %1 was chained to another")
                               .arg(seq));
         }
         // Reached only after every check has passed, so the count and both times cover the records
